The music loader checks whether a sound is cancelled only once, before it creates the sound. A sound cancelled while it is being opened comes back loaded, and a cancelled sound waiting to be repositioned is still decoded. Failures are just as loose: a sound whose repositioning fails still counts as loaded, and one that fails right after it was created is never handed over for freeing. A cancelled or failed sound should come back unloaded, with its logical channel freed by the loader. Load and position requests must be answered whatever is thrown, and a released sound must never still read as loaded.

The loader's contract with the player is a hand-over: a TKelChannel goes to the loader, the loader fills in Logical and Loaded, and the answer brings it back. While the loader has it, the player keeps its hands off Logical; the only field both sides use at any moment is OwnerId, where -1 means cancelled. That makes the loader the right place to decide what state a channel is in when it goes back, and today it decides that only for the smooth cases.

Cancellation is the first gap. The kEvLoad case reads OwnerId once, before Create. Opening, probing and decoding a file is the slow part of the loader's work, so it is also the most likely moment for a cancel to arrive. When it does, the channel is returned with Logical set and Loaded true, as if somebody still wanted it. The kEvPosition case does not read OwnerId at all, so a sound that has already been given up is positioned and decoded again.

Take a channel with owner 7, Start 10000, End 70000 and FilePosition 0, for a sound of 30000 ms. If OwnerId becomes -1 while CreateChannel runs, the present lines lower End to 40000, set Logical and Loaded, set Returned and post event 2. With the new lines End is still lowered to 40000, but the second look at OwnerId sends the logical channel to Bury, and the answer goes out with Logical null and Loaded false.

Failure is the second gap. In Create the new TSoundChannel is held only by the local pointer until its duration has been asked for. If GetDuration throws, the handler logs the error and answers, but nothing in the loader knows the object any more. It then lives on in the sound player, which owns its channels until they are destroyed, and that can be for the rest of a show.

A throwing SetPosition in the kEvPosition case has the opposite effect. The assignment to Loaded is skipped, so the value from the earlier load stays, which is normally true. The handler still sets Returned and posts the answer, and the player gets a channel that claims to be positioned when it is not. With the new lines the same throw gives Logical null and Loaded false, so the sound is silent, which is what a failed load already means to the player.

The handler also catches std::exception only. Anything else leaves HandleEvent on the loader's thread, and no answer is posted for a load or a position. The player would then wait for an event that never comes. The answer should not depend on the type of what was thrown, so I want a catch-all next to the existing handler, and the answer itself placed after the guarded work instead of in several branches.

That leads to a shape where the guarded part is one small helper, Attempt, which runs a step, logs what it throws and reports whether it succeeded. Load and position share one case: do the work unless cancelled, drop the logical channel if the work failed or OwnerId is -1 by then, and answer. The drop runs under Attempt as well, so even a failing clean-up cannot swallow the answer. The log text for a std::exception stays as it is; only the other types get a new ending.

I considered keeping the try block and adding a check to each branch. The answer is already written three times there, twice with Returned and once without, and each new outcome would need another copy. Having one exit for both requests is what makes the promise easy to check. One small consequence is that a successful position now also stores Returned. For a channel that came back from a load the flag is already true, so the player sees no difference.

For Create I could hold the new channel in a std::unique_ptr and release it at the end. Writing it into channel.Logical at once is simpler, because the drop step then covers a failure between creation and the end of Create without a second mechanism. It is safe because the player does not read Logical before Returned is set, and Returned is stored only in the answer. A null result from CreateChannel is still logged with the same text and comes back unloaded.

Dropping goes through Bury and not through a plain delete. A stopped channel sent for positioning may still have an instance fading out, and deleting it there would probably make the loader wait for that fade. Bury already exists for this purpose. It does need a different order: at present it stops the channel first and lists it in fGraves afterwards, so a Stop that throws loses the channel, since its pointer has already been exchanged away. Listing it first means it stays there to be freed later.

Releases need the same care with Loaded. The kEvRelease case clears it only after Bury, so a throw there leaves Loaded true beside a null Logical. The path in Release for a closed inbox does not clear it at all. Taking the pointer and clearing the flag belong together, so TakeLogical does both, and both release paths and the drop step use it. Bury accepts null, which keeps releasing a channel without a logical channel a harmless call.

A cancel can still arrive after the second look at OwnerId and before the player handles the answer. The loader cannot close that window, since the player may change OwnerId whenever it likes. The player therefore still has to release a cancelled channel that comes back loaded, presumably as it does now. If it also releases one that the loader has already dropped, TakeLogical yields null and nothing happens, so the two sides do not have to agree on who was first.

Sounds that are neither cancelled nor failing behave as before. They are created with the same name and FilePosition, End is limited by the same formula, and the answer is the same event with the same container. An unknown event id is still logged and gets no answer. With a null fSound, Create returns at once and the channel comes back unloaded.

The tests should run the loader without its thread and call Work directly. A sound player double whose CreateChannel sets OwnerId to -1 before it returns pins the cancelled load: one answer, Returned true, Logical null, Loaded false. A position request for a loaded channel cancelled beforehand should end the same way. A CreateChannel that throws an int should still produce exactly one answer. Finally, releasing a loaded channel after Stop should leave Loaded false, which covers the closed-inbox path.

@@ -1,6 +1,8 @@
 #include "audio/music_loader.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "audio/sound_channel.h"
 #include "audio/sound_player.h"
@@ -13,6 +15,34 @@
 
 namespace {
 constexpr int32_t kEvLoaded = 2; // the player's event
+
+// May turn true at any moment, also while the loader works on the channel.
+bool Cancelled(const TKelChannel &channel) { return channel.OwnerId.load() == -1; }
+
+// The logical channel, taken out of its channel, which is unloaded from then on.
+TSoundChannel *TakeLogical(TKelChannel &channel) {
+  channel.Loaded = false;
+  return std::exchange(channel.Logical, nullptr);
+}
+
+// Gives the channel back to the player; what the loader wrote is visible with Returned.
+void Answer(TThreadEventList &answers, const TKelChannelRef &channel) {
+  channel->Returned.store(true, std::memory_order_release);
+  answers.Post(kEvLoaded, std::make_unique<TChannelContainer>(channel));
+}
+
+// Runs one step of work on a channel; false when it threw (logged), whatever it threw.
+template <class TStep> bool Attempt(const TKelChannel &channel, TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &e) {
+    KelLog("+++++++++++++++++++ Channel Create ERROR ", channel.Name, " ", e.what());
+  } catch (...) {
+    KelLog("+++++++++++++++++++ Channel Create ERROR ", channel.Name, " unknown exception");
+  }
+  return false;
+}
 } // namespace
 
 std::unique_ptr<TStream> OpenShowSoundStream(TFileAccessor *accessor, UStringView name) {
@@ -49,7 +79,7 @@
 void TMusicLoader::Release(TKelChannelRef channel) {
   if (Inbox().Closed()) {
     // The loader has ended: free it here.
-    if (channel->Logical) Bury(std::exchange(channel->Logical, nullptr));
+    Bury(TakeLogical(*channel));
     return;
   }
   Inbox().Post(kEvRelease, std::make_unique<TChannelContainer>(std::move(channel)));
@@ -69,51 +99,49 @@
   auto *container = dynamic_cast<TChannelContainer *>(data);
   if (!container || !container->Channel) return;
   TKelChannel &channel = *container->Channel;
-  try {
-    switch (id) {
-    case kEvLoad:
-      if (channel.OwnerId.load() != -1) Create(channel);
-      channel.Returned.store(true, std::memory_order_release);
-      fAnswers.Post(kEvLoaded, std::make_unique<TChannelContainer>(container->Channel));
-      return;
-    case kEvPosition:
+  const auto drop = [&] { Bury(TakeLogical(channel)); };
+  switch (id) {
+  case kEvLoad:
+  case kEvPosition: {
+    const bool done = Attempt(channel, [&] {
+      if (Cancelled(channel)) return;
+      if (id == kEvLoad) {
+        Create(channel);
+        return;
+      }
       // A stopped channel gets a fresh instance at the position it stopped at, decoded here
       // so that playing it again is only a start.
       if (channel.Logical) channel.Logical->SetPosition(channel.Logical->GetPosition());
       channel.Loaded = channel.Logical != nullptr;
-      fAnswers.Post(kEvLoaded, std::make_unique<TChannelContainer>(container->Channel));
-      return;
-    case kEvRelease:
-      if (channel.Logical) Bury(std::exchange(channel.Logical, nullptr));
-      channel.Loaded = false;
-      return;
-    default: KelLog("TMusicLoader: Unknown EventID ", id); return;
-    }
-  } catch (const std::exception &e) {
-    KelLog("+++++++++++++++++++ Channel Create ERROR ", channel.Name, " ", e.what());
-    if (id == kEvLoad || id == kEvPosition) {
-      channel.Returned.store(true, std::memory_order_release);
-      fAnswers.Post(kEvLoaded, std::make_unique<TChannelContainer>(container->Channel));
-    }
+    });
+    // Failed or cancelled, perhaps during the work above: it goes back unloaded.
+    if (!done || Cancelled(channel)) Attempt(channel, drop);
+    Answer(fAnswers, container->Channel);
+    return;
+  }
+  case kEvRelease: Attempt(channel, drop); return;
+  default: KelLog("TMusicLoader: Unknown EventID ", id); return;
   }
 }
 
 void TMusicLoader::Create(TKelChannel &channel) {
   if (!fSound || channel.Logical) return;
-  TSoundChannel *logical = fSound->CreateChannel(channel.Name, channel.FilePosition);
-  if (!logical) {
+  // Stored at once: when a later step throws, HandleEvent finds it there and drops it.
+  channel.Logical = fSound->CreateChannel(channel.Name, channel.FilePosition);
+  if (!channel.Logical) {
     KelLog("+++++++++++++++++++ Channel Create ERROR ", channel.Name);
     return;
   }
-  const double duration = logical->GetDuration();
+  const double duration = channel.Logical->GetDuration();
   if (duration > 0) channel.End = std::min(channel.End, channel.Start + duration - channel.FilePosition);
-  channel.Logical = logical;
   channel.Loaded = true;
 }
 
 void TMusicLoader::Bury(TSoundChannel *channel) {
+  if (!channel) return;
+  // Listed before it is stopped, so that a stop that throws does not lose it.
+  fGraves.push_back({channel, SteadyMilliseconds()});
   if (channel->IsPlaying()) channel->Stop(10);
-  fGraves.push_back({channel, SteadyMilliseconds()});
   Reap(false);
 }
 
